Starting to listen at a socket path can hang when another process already listens there but its backlog is full and it accepts nothing. The start should report at once that the path is in use, so that a stuck process cannot stall it.

When a socket already exists at the path, ListeningSocket::listen calls connectUserSocket as a probe, and treats a connection or EAGAIN as proof that someone listens. The EAGAIN branch expects a full backlog to make connect fail. On Linux, connect on a Unix stream socket gives EAGAIN in that case only if the socket is non-blocking. connectUserSocket is also the ordinary client call, so it probably opens a blocking socket, and then the probe sleeps until the listener accepts something.

I want the probe to use its own socket with SOCK_NONBLOCK. Putting that flag into connectUserSocket would be shorter, but its callers would then receive a non-blocking descriptor, and the instance channel, which connects through it in a loop, would see different behaviour. A send timeout on the probe would only shorten the wait. So a small helper, someoneListens, takes the address that listen has already built and answers yes or no. The EAGAIN rule moves into it, next to the flag that makes it work.

The helper has to evaluate errno before it calls close, because close may change it. If no probe socket can be made, it returns false and listen goes on to the unlink; the present condition also goes there when the probe returns -1 with any errno other than EAGAIN. A stale socket refuses the connection, so it still counts as unused. A successful probe is closed straight away, as it is now.

Take a listener with a backlog of 0 that never accepts, and one client already queued, which fills the queue on Linux. With a blocking probe, a second listen at that path does not return. With the new probe, connect fails with EAGAIN, someoneListens returns true, and the caller gets Failure::inUse with "another process listens at" and the quoted path. A test should pin down exactly this case, next to a live listener with room in its queue and a stale socket that is still replaced.

@@ -34,6 +34,18 @@
 }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Tells whether a process listens at the address, without waiting for it. On a blocking socket,
+// connect would sleep while the backlog is full, for as long as the listener accepts nothing.
+bool someoneListens(const sockaddr_un& a) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // A full backlog (EAGAIN) still means someone listens. errno is read before close may change it.
+  const bool listens = connected || errno == EAGAIN;
+  ::close(fd);
+  return listens;
+}
 
 }  // namespace
 
@@ -87,10 +99,7 @@
     if (!S_ISSOCK(existing.st_mode)) {
       return {nullptr, Failure::notASocket, quoted(path) + " is taken by a file that is not a socket"};
     }
-    const int probe = connectUserSocket(path);
-    // A full backlog (EAGAIN) still means someone listens.
-    if (probe >= 0 || errno == EAGAIN) {
-      if (probe >= 0) ::close(probe);
+    if (someoneListens(*a)) {
       return {nullptr, Failure::inUse, "another process listens at " + quoted(path)};
     }
     ::unlink(path.c_str());
